The arrow-key nudge test copies the names of the whole undo history twice after each key press, just to learn a count and the last name. That work grows with every key in the table. After a key press it should read only the steps that key recorded, and it should check the name of both steps, not just the later one. All existing checks must stay as strict.

The loop in the nudge test calls StepNames() twice per key: once for its size and once for back(). StepNames() comes from the fixture, walks every closed step of the undo manager and pushes each name into a new vector of strings. Each key adds two steps, so the history is 2, 4, 6 and 8 steps long after the four keys. The loop therefore copies 4, 8, 12 and 16 names, 40 in total. The check after Key(Qt::Key_Home) copies another 8 only to take the size. In absolute terms this is little time, but the cost is quadratic in the number of cases, and every key added to the table makes all later ones dearer.

The same lines also check less than they pay for. Of all the names copied, only back() is compared. After Right, that is the step at index 1, while the step at index 0 is counted but its name is never looked at. If that first step were called "Box Delete", the present lines would still pass, because the size is 2 and the last name is "Box Stretch/move".

The undo manager already answers both questions directly: GetStepCount() gives the count and GetStep(i).GetName() gives one name. I add two small helpers to ObjectKeysTest, StepCount() and ExpectStepsFrom(), and the loop passes steps - 2 as the first index. After Right it reads indices 0 and 1, and after Up it reads 6 and 7. That makes 8 names over the whole loop and none for the Home check. With the wrong name at index 0, the comparison now fails and reports the key and the step. Keeping one StepNames() result in a local variable would be a smaller change, but it would only halve the copying and would still walk the full history for every key. I leave StepNames() itself alone, because comparing a complete history is a fair use of it.

ExpectStepsFrom() runs up to the current count, so it would check nothing if no step had been recorded. For that reason the count assertion stays in the loop body, ahead of the call. It also has to stay there because a fatal failure inside a helper leaves only the helper, whereas today a wrong count ends the whole test. The variable steps becomes an int to match the step count, which avoids a signed and unsigned comparison.

The expected name is passed as a std::string, so the comparison is by content. Both marked objects are boxes and each is moved by the same key, so both steps should carry the same name. The offset checks, the running count and the cursor check after Home keep their expected values. What the test newly pins down is that each box's step is named as a move, for each of the four arrow keys.

@@ -27,6 +27,17 @@
         // when the count is wrong; the calling test runs on.
         ASSERT_EQ(view->GetMarkedCount(), 1) << when;
         EXPECT_EQ(view->GetMarkedObject(0), object) << when;
+    }
+
+    int StepCount() const { return score->GetUndoManager().GetStepCount(); }
+    // Every closed step from index first on has this name. Only those steps are read, where
+    // StepNames() would copy the names of the whole history. The caller checks the count first:
+    // with no step from first on there is nothing to compare.
+    void ExpectStepsFrom(int first, const std::string& name, int key)
+    {
+        const CUndoManager& undo = score->GetUndoManager();
+        for (int i = first; i < undo.GetStepCount(); ++i)
+            EXPECT_EQ(undo.GetStep(i).GetName(), name) << "key " << key << ", step " << i;
     }
 
     CBox* a = nullptr;
@@ -101,22 +112,26 @@
     // The offsets are totals since the start, not single moves: Right gives 80,0, Down adds 80
     // below, Left takes the 80 across back, and Up ends at 0,0.
     const Case cases[] = {{Qt::Key_Right, 80, 0}, {Qt::Key_Down, 80, 80}, {Qt::Key_Left, 0, 80}, {Qt::Key_Up, 0, 0}};
-    size_t steps = 0;
+    // The boxes marked above, a and b.
+    const int stepsPerKey = 2;
+    int steps = 0;
     for (const Case& k : cases) {
         Key(k.key);
         // Each key records one step per marked box, so the count runs 2, 4, 6, 8.
-        steps += 2;
+        steps += stepsPerKey;
         EXPECT_EQ(a->m_offset.left - startA.left, k.dx) << k.key;
         EXPECT_EQ(a->m_offset.top - startA.top, k.dy) << k.key;
         EXPECT_EQ(b->m_offset.left - startB.left, k.dx) << k.key;
-        ASSERT_EQ(StepNames().size(), steps);
-        EXPECT_EQ(StepNames().back(), "Box Stretch/move");
+        // Asserted here and not in the helper, so that a wrong count ends the test.
+        ASSERT_EQ(StepCount(), steps) << k.key;
+        // The steps of both boxes, not only the one recorded last.
+        ExpectStepsFrom(steps - stepsPerKey, "Box Stretch/move", k.key);
     }
     // The cursor does not move while objects are marked; Home and End do
     // not nudge.
     const ScoreAddress cursor = view->GetSelection().GetEnd();
     Key(Qt::Key_Home);
-    EXPECT_EQ(StepNames().size(), steps);
+    EXPECT_EQ(StepCount(), steps);
     EXPECT_EQ(view->GetSelection().GetEnd(), cursor);
     // The two steps of Up undone: back where Left left them.
     view->OnEditUndo();
